`eventually` sleeps a fixed 5 ms after each failed check, and `remove_directory` sleeps a fixed 10 ms after each failed try. The background work they wait for is often finished much sooner, so the tests spend most of that time asleep, and it adds up when a test waits repeatedly. A wait that is over in well under a millisecond should return in about that time. Long waits must not turn into busy polling, and the limits stay as they are: ten seconds for a condition, about two seconds for a directory, then the same failure.

Both helpers wait for something that happens on another thread, and both do it with a constant pause. `eventually` checks the condition, sleeps 5 ms and checks again until a ten-second deadline. `remove_directory` calls `remove_all`, asks whether the directory still exists, and sleeps 10 ms before the next try, up to 200 times. If the first look comes a moment too early, the caller pays for a whole pause, however soon the awaited work ends.

That case is probably the usual one. Tests call `eventually` to wait until a pool's `idle_count()` reaches an expected value, which takes little more than a connection's thread handing its connection back. `remove_directory` mostly races with SQLite connections that are still closing on their own threads and deleting their write-ahead log files. I expect both to finish in far less than 5 or 10 ms, so the sleep dominates the cost.

Simply shrinking the constants would fix the short waits and spoil the long ones. At a constant 50 microseconds, a condition that takes seconds would be evaluated many thousands of times. Some conditions are not free: one of them counts the process's open descriptors, and each try at removal walks a directory. A condition variable would avoid polling altogether, but `eventually` takes an arbitrary `std::function<bool()>`, and nothing tells it when the underlying state changes. So it has to keep polling, and only the spacing of the looks can improve.

I therefore let the pause grow. It starts at 50 microseconds and doubles after each wait, up to a longest value that the helper chooses: 5 ms for `eventually` and 10 ms for `remove_directory`, the same spacing they use today. A small class, `PollPause`, in an unnamed namespace holds the next pause and the cap, so both loops share one schedule and the header stays untouched. It needs `std::min`, hence the `<algorithm>` include.

Take a condition that becomes true 0.3 ms after the first look. Today the looks fall at 0 and 5 ms, so `eventually` returns after roughly 5 ms. With growing pauses the looks fall at about 0, 0.05, 0.15 and 0.35 ms, and it returns after roughly 0.35 ms. These figures ignore the time the condition itself takes and the scheduler's overshoot, which can be noticeable for a 50 microsecond sleep but is still small beside 5 ms.

The gain is not uniform, and I want to be clear about that. For a condition that comes true at 7 ms, the present looks at 5 and 10 ms give a return at 10 ms, while the new ones fall at 6.35 and 11.35 ms and give a return at 11.35 ms. The delay after the condition comes true is still bounded by one 5 ms pause plus overshoot, exactly as now, so no wait gets a worse bound. Seven pauses are shorter than the cap, so a long wait costs only a handful of extra evaluations before it settles at the present rate.

The time limit of `eventually` stays a `steady_clock` deadline ten seconds away, and the last look after it remains, because the condition can still come true during the final sleep. A condition that already holds still returns on the first look without any sleep. The comment above the function says it polls every 5 ms, which stops being true, so it has to describe the growing pause instead.

`remove_directory` needs more care, because its limit is a number of tries. Keeping 200 tries with shorter early pauses would cut the total wait to about 1.93 seconds. A clock deadline would keep the two seconds but would count the time spent inside `remove_all`, which the present loop does not. So `PollPause` also adds up the pauses it has requested, and the loop runs while that sum is below two seconds. For a directory that never goes away, eight short pauses add up to 12.75 ms and 199 pauses of 10 ms follow. That makes 207 tries and 2002.75 ms of waiting, against 200 tries and 2000 ms today. `ADD_FAILURE` then reports the same message.

For a directory whose last connection closes 1 ms after the first try, the second try today comes at 10 ms. With the new schedule the sixth try, at about 1.55 ms, finds it removable. Errors from `remove_all` are still ignored in favour of the existence check, since a failed removal during such a close is exactly what the loop is there to ride out.

What a test should pin down is the behaviour rather than the speed, because timing assertions at this scale would be flaky. Useful cases are a condition that holds at once and is evaluated exactly once, and one set by another thread after a short delay, for which `eventually` returns true. Conditions are now evaluated more often in the first few milliseconds, so it still has to be checked that no caller's condition counts its own calls or could be satisfied by a brief intermediate state. A plain query of state, such as the pool checks, is unaffected.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -25,19 +26,48 @@
 
 namespace kelvor::server::database::testing {
 
+namespace {
+
+// Paces a loop that polls for work done on another thread. Such work is often over within
+// microseconds, so the first pause is short; each further one is twice as long as the one before,
+// up to `longest`, so that a long wait soon settles at one look per `longest`.
+class PollPause {
+ public:
+  explicit PollPause(std::chrono::microseconds longest) : longest_(longest) {}
+
+  // Blocks the calling thread for the next pause.
+  void wait() {
+    std::this_thread::sleep_for(next_);
+    waited_ += next_;
+    next_ = std::min(next_ * 2, longest_);
+  }
+
+  // The sum of the pauses requested so far; time spent between them does not count.
+  std::chrono::microseconds waited() const { return waited_; }
+
+ private:
+  std::chrono::microseconds longest_;
+  std::chrono::microseconds next_{50};
+  std::chrono::microseconds waited_{0};
+};
+
+}  // namespace
+
 // Suspends only the calling coroutine; its executor can run other work until the timer fires.
 asio::awaitable<void> settle_for(std::chrono::milliseconds time) {
   asio::steady_timer timer(co_await asio::this_coro::executor, time);
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-// Polls every 5 ms for up to 10 seconds and blocks the calling thread meanwhile, so whatever makes
-// the condition true must run on another thread or within the condition itself.
+// Polls for up to 10 seconds, at first in quick succession and later every 5 ms, and blocks the
+// calling thread meanwhile, so whatever makes the condition true must run on another thread or
+// within the condition itself.
 bool eventually(const std::function<bool()>& condition) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  PollPause pause(std::chrono::milliseconds(5));
   while (std::chrono::steady_clock::now() < deadline) {
     if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pause.wait();
   }
   // One last look after the deadline, for a condition that came true during the final sleep.
   return condition();
@@ -109,13 +139,15 @@
 }  // namespace
 
 void remove_directory(const std::filesystem::path& directory) {
-  // Up to 200 tries 10 ms apart, about two seconds of waiting. Errors from `remove_all` are not
-  // final; whether the directory still exists decides.
-  for (int attempt = 0; attempt < 200; ++attempt) {
+  // Tries again until the pauses, which grow to 10 ms, add up to two seconds; the time the
+  // removals take is not counted. Errors from `remove_all` are not final; whether the directory
+  // still exists decides.
+  PollPause pause(std::chrono::milliseconds(10));
+  while (pause.waited() < std::chrono::seconds(2)) {
     std::error_code error;
     std::filesystem::remove_all(directory, error);
     if (!std::filesystem::exists(directory, error)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pause.wait();
   }
   ADD_FAILURE() << "the test directory " << directory << " could not be removed";
 }
